When the desktop toolkit works and an X server answers, requesters open as desktop dialogs, and the user has no say in it. Someone running the player from a terminal, for instance over a forwarded X session, may prefer to answer there. Let the environment variable PLAYER_CONSOLE_REQUESTERS name the requesters to ask on the console: system, file, path, string, list, font, color (or colour), or all, separated by commas or spaces, with a leading "-" taking one out again. Print a warning for unknown names. Without the variable, the choice stays as it is.

The choice between a desktop dialog and a console prompt is made in useDialog. Today it answers true when req_StartGtkThread succeeds and req_GtkCanRun finds what the dialog of that code calls. Both conditions describe the machine: whether the toolkit is there, whether a server can be reached, whether the functions exist. Neither asks what the person at the keyboard wants.

That is fine on a normal desktop, but it is awkward whenever the terminal is where the user really works. With a forwarded X session the server answers, so the dialog is chosen, even though drawing it over the link is probably slow and the shell is right there. The comment at the top of the file names only two ways to the console: a missing toolkit and an unreachable server. A user who wants the prompts has to produce one of those situations artificially, for example by unsetting DISPLAY, and that probably also takes the player's own windows away.

The console prompts already exist as the fallback, so the feature needs no new prompt. It only needs one more reason to choose the existing ones. useDialog receives the request code and gives a plain yes or no, so it is the natural place for the decision. I expect the platform requesters to go through it before they fill the request block, and that is worth confirming for each of them while testing.

An environment variable suits this better than a setter function. A setter would have to be declared in a header and called by some other part of the player, while the preference belongs to the user's session and not to the script. The variable can be set for one run or in a shell profile, and the scripts need no change. I call it PLAYER_CONSOLE_REQUESTERS so that the name says whose setting it is and what it does.

A single on/off switch would be simpler, but the kinds differ in how well they work as text. A yes/no question is pleasant in a terminal, whereas picking a file by typing its name is not. So the value is a list of words, one per dialog kind, plus "all". Because "everything except the file chooser" is a likely wish, a word with a leading "-" takes its kind out again. Words apply from left to right, so "all,-file" means what it appears to mean, while "-file,all" ends with every kind on the console.

I keep the result as a bit mask in g_consoleKinds, where bit n stands for request code n. The codes are small consecutive numbers, from 1 for GTKREQ_SYSTEM to 7 for GTKREQ_COLOUR, so they fit a uint32_t easily. With a mask, "all" is simply every bit set, and adding or removing a kind is a single operation. The names sit in a small table beside the function table, with both spellings of colour, because the script side says color and this layer says colour.

Take the value "file,path" on a desktop where GTK works. Under the present lines the variable means nothing, so a file request reaches req_StartGtkThread and gets a dialog. Under the new lines the mask becomes 4 for GTKREQ_FILE plus 8 for GTKREQ_PATH, that is 12. A file request tests bit 2, finds it set, and useDialog returns false. A system request tests bit 1, finds it clear, and goes on to the same two checks as before.

Now take "all,-file". The first word sets every bit, and the second clears the bit with the value 4. A file request therefore still gets its dialog if the toolkit can show one, while a string request goes to the console. Empty pieces, such as those in "file,,path" or a trailing comma, are skipped together with the separators, so they cause neither a warning nor an effect.

The order inside useDialog matters. The console choice has to come before req_StartGtkThread, because that call may load the toolkit libraries, open a connection and start the thread. If the user has sent the request to the console, none of that work is needed. Checked first, a run whose requesters all go to the console does not bring in the toolkit through useDialog at all, which is a useful side benefit on a small machine.

A misspelt word needs some answer. Ignoring it silently would leave the user looking at a dialog and wondering why the setting does not work. Refusing to run would be far too much for a preference. So an unknown word prints a line such as "WARNING: Unknown requester flie in PLAYER_CONSOLE_REQUESTERS!" to standard output, and the remaining words still count. A lone "-" leaves an empty name, matches nothing in the table, and is reported in the same way.

The names are compared exactly, in lower case. Ignoring case would probably mean strncasecmp, whose result depends on the locale, and it would gain little for nine short words. Comparing the length before the bytes also keeps a prefix from matching: "fi" is not taken for "file", and "files" is reported instead of being accepted by accident.

The variable is read once, at the first request, and the result is kept. This stops a misspelt word from printing its warning at every question. The kept value has to be dropped at some point, though, or a process that unloads the dialog layer and uses it again would hold on to an old choice. req_UnloadGtk is the right moment for that, since it already stops the requester thread and closes the libraries.

There is a trap in req_UnloadGtk: it returns at once when g_loaded is 0. With "all" in the variable the toolkit may never have been loaded, so a reset placed after that check would be skipped in exactly the case where it matters. The reset therefore goes in front of the check. It only clears a flag, so running it when nothing was loaded is harmless.

A test should set the variable to "all", feed an answer through req_SetConsoleInput, call a platform requester, and expect the console's answer with req_GtkThreadRunning still 0. After req_UnloadGtk and a changed value, the next request should follow the new value, which pins the position of the reset. Two more cases are worth having: "all,-file" against "-file,all", and an unknown word beside a valid one. With the variable unset the mask is 0, so useDialog falls through to the two checks it makes today.

@@ -2,7 +2,10 @@
 // player runs where they are missing), one requester thread that makes every toolkit call after
 // initialisation, and the platform requesters that hand a request to that thread and keep the
 // player's displays serviced while the dialog is open. Without the toolkit, or without a
-// reachable X server, every requester asks on the console.
+// reachable X server, every requester asks on the console. The user can send requesters there as
+// well: PLAYER_CONSOLE_REQUESTERS in the environment lists their kinds (system, file, path,
+// string, list, font, color, or all), separated by commas or spaces; "-" before a name takes the
+// kind out again, so "all,-file" leaves only the file dialog.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/applet/apl.h"
@@ -53,6 +57,12 @@
 int g_wake[2] = {-1, -1};
 GtkRequestBlock g_block;
 
+// The request kinds the user sends to the console: bit n stands for request code n. Read from the
+// environment at the first request, and again at the first one after the layer was unloaded.
+const char *const kConsoleVariable = "PLAYER_CONSOLE_REQUESTERS";
+uint32_t g_consoleKinds = 0;
+bool g_consoleKindsRead = false;
+
 struct FunctionEntry {
     GtkLibrary library;
     const char *name;
@@ -65,6 +75,29 @@
 const FunctionEntry kFunctions[] = {REQ_GTK_FUNCTIONS(REQ_GTK_ENTRY, REQ_GTK_OPTIONAL)};
 #undef REQ_GTK_ENTRY
 #undef REQ_GTK_OPTIONAL
+
+constexpr uint32_t kindBit(uint32_t code)
+{
+    return 1u << code;
+}
+
+// The names the environment variable takes, with the request kinds each stands for.
+struct KindName {
+    const char *name;
+    uint32_t kinds;
+};
+
+const KindName kKindNames[] = {
+    {"system", kindBit(GTKREQ_SYSTEM)},
+    {"file", kindBit(GTKREQ_FILE)},
+    {"path", kindBit(GTKREQ_PATH)},
+    {"string", kindBit(GTKREQ_STRING)},
+    {"list", kindBit(GTKREQ_LIST)},
+    {"font", kindBit(GTKREQ_FONT)},
+    {"color", kindBit(GTKREQ_COLOUR)},
+    {"colour", kindBit(GTKREQ_COLOUR)},
+    {"all", ~0u},
+};
 
 void sleepMs(long ms)
 {
@@ -187,10 +220,65 @@
     b->geometry = nullptr;
 }
 
-// The dialog of that kind can be shown now: the toolkit works and has what the dialog calls.
+// The request kinds a name stands for; 0 for an unknown one.
+uint32_t kindsOfName(const char *name, size_t length)
+{
+    for (const KindName &k : kKindNames) {
+        if (std::strlen(k.name) == length && std::memcmp(k.name, name, length) == 0)
+            return k.kinds;
+    }
+    return 0;
+}
+
+// The kinds the environment variable sends to the console. Its words count from left to right;
+// an unknown one is reported and changes nothing.
+uint32_t readConsoleKinds()
+{
+    const char *text = std::getenv(kConsoleVariable);
+    if (!text)
+        return 0;
+    const char *const separators = ", ";
+    uint32_t kinds = 0;
+    for (;;) {
+        text += std::strspn(text, separators);
+        if (!*text)
+            break;
+        const size_t length = std::strcspn(text, separators);
+        const size_t sign = *text == '-' ? 1 : 0;
+        const uint32_t named = kindsOfName(text + sign, length - sign);
+        if (!named) {
+            std::fputs("WARNING: Unknown requester ", stdout);
+            std::fwrite(text, 1, length, stdout);
+            std::fputs(" in ", stdout);
+            std::fputs(kConsoleVariable, stdout);
+            std::fputs("!\n", stdout);
+            std::fflush(stdout);
+        }
+        if (sign)
+            kinds &= ~named;
+        else
+            kinds |= named;
+        text += length;
+    }
+    return kinds;
+}
+
+// The user wants requests of that kind asked on the console.
+bool consoleChosen(uint32_t code)
+{
+    if (!g_consoleKindsRead) {
+        g_consoleKinds = readConsoleKinds();
+        g_consoleKindsRead = true;
+    }
+    return (g_consoleKinds & kindBit(code)) != 0;
+}
+
+// The dialog of that kind is to be shown: the user did not choose the console for it, the toolkit
+// works and has what the dialog calls.
 bool useDialog(uint32_t code)
 {
-    return req_StartGtkThread() && req_GtkCanRun(code);
+    // The user's choice comes first: a request for the console does not load the toolkit.
+    return !consoleChosen(code) && req_StartGtkThread() && req_GtkCanRun(code);
 }
 
 }  // namespace
@@ -282,6 +370,8 @@
 
 void req_UnloadGtk()
 {
+    // Also when nothing was loaded: the console may have been chosen for every request so far.
+    g_consoleKindsRead = false;
     if (!g_loaded)
         return;
     req_StopGtkThread();
